tool_write_files promises that when a rename fails, the files renamed before it are put back as they were. Today an existing file comes back with its old bytes but with fresh default permissions and a new modification time. A symbolic link comes back as an ordinary file, or vanishes if it pointed nowhere. If putting a file back fails, the caller is told nothing. A failed save should return such files with their own permission bits and times, and links as the same links. The error should also name every file that could not be put back, and why.

tool_write_files writes each new file under a temporary name, writes the streams, and then renames the files into place in order. When a rename fails, it walks back over the files already renamed and tries to undo them. The header describes this as putting them back "as they were", and the undo loop falls short of that in three ways.

The first is the file's attributes. The loop calls write_temp with the saved bytes, and write_temp always sets 0666 & ~mask on what it makes. Take two outputs, a.dat and b.txt, with a umask of 022, where a.dat has mode 0664 and was last modified a week ago. If the rename of b.txt fails, a.dat comes back with the right bytes, but with mode 0644 and a modification time of now. Group write access is lost, and anything that compares times believes the file has changed.

The second is links. rename(2) replaces a symbolic link itself, not the file it points to. The present code asks access whether the path exists, and access follows links. If a.dat is a link to ../shared/a.dat, existed is true and the saved bytes are those of the shared file. The undo then leaves an independent regular file where the link was. If the link dangles, access fails, existed is false, and the undo simply unlinks the path, so the link is gone.

The third is silence. The reason from write_temp goes into a string called ignored, the result of unlink is not looked at, and a failed tool_rename only removes the copy. err then holds just the message for b.txt. Whoever reads it will assume that the other files are intact, while a.dat may hold the new bytes next to an old b.txt. The editor saves a model and its text file as such a pair, so a mismatch there matters.

The obvious alternative is to keep the old file on disk, either as a hard link or as a copy made before the first rename, and to rename it back. That would preserve everything and need no space during the undo. However, if the process dies midway, the backup would stay beside the target. Under the PATH + tag + ".XXXXXX" pattern it would look exactly like a new file still waiting for its rename, and the tag probably exists so that the editor can recognise such leftovers. I therefore keep the old contents in memory and make the undo faithful instead.

The parallel vectors stream, existed, temps and old already need care with indices, and two more kinds of old state would make that worse. I replace them with one pending_output per output. It holds the output, whether it is a stream, its temporary name, and what its target was: nothing, a file or a link. A short list of pointers to the non-stream entries then gives the rename order directly, so the calculation of last goes away. The final file in that list still needs no saving, because no later rename can fail after it.

save_old decides what the target was with lstat, just before the renames, rather than with access at the start. The attributes and the bytes are then taken close together, and a dangling link counts as a link. ENOENT means that there is nothing to save, and any other lstat error stops the write before a single rename. For a link only its text is read, through read_link, which doubles its buffer until the text fits. One side effect is that a link to an unreadable file no longer makes the save fail at this step, which is right because that file is never touched.

write_temp gains a parameter called like. New output files pass nullptr and get the same umask-based mode as today. A file being put back passes its saved stat, so it gets st_mode & 0777 and then its access and modification times through utimensat. I ignore a failure of utimensat deliberately: having the old bytes and permissions back with a wrong time is better than leaving the new bytes in place. A failing chmod still counts as a failure, as it does for new files.

For links, mkstemp cannot help directly because it only creates regular files. link_temp lets it find a free name, unlinks the empty file and creates the symbolic link under that name, and the link is then renamed over the target. Unlinking the target and calling symlink on it directly would be shorter, but a failure between the two calls would leave nothing at the path. If something else takes the temporary name in the gap, symlink fails and the file is reported as not put back. A relative link keeps its meaning, since it returns to the same folder with the same text.

put_back returns false with a reason, and the caller appends that reason to err. Suppose b.txt cannot be renamed because permission is denied, and the disk is then too full to create a file beside a.dat. Today err is only: cannot write "b.txt": Permission denied. With the new code it continues: ; "a.dat" is left as this run wrote it: cannot create a file beside "a.dat": No space left on device. The message stays on one line and still begins with the original cause, so a caller that just shows it needs no change. A file created by this call is still removed, and if it has already disappeared, that counts as success.

One failed restoration does not stop the others; the loop carries on and reports each one. When the rename of the restored copy fails, I still remove that copy, even though it holds the old contents. The header promises that a failed write leaves no temporary file behind, and callers may rely on that. The restoration also still goes through tool_rename at most once per existing file, so a test hook that counts calls sees the same sequence as before, except that putting back a dangling link now takes one call too.

Some things are outside what this can restore. The owner is not restored, because handing a file to another user needs privileges, and I mask the mode to the plain permission bits for the same reason. A file with several hard links comes back as a separate copy, as it does today. A successful save behaves as before: a link at the target is replaced by the new file, and that file gets default permissions.

Tests should point tool_rename at a function that fails on a chosen call and otherwise passes through to rename. With the second of two renames failing, the first target should be checked in four forms: a file with mode 0664 and an old modification time, a link to an existing file, a dangling link, and a path that did not exist. After the failed call, lstat, readlink and the bytes should match the state before it, and the file a link points to should be unchanged.

A further test should let the first rename succeed and make every later one fail. It should require that err names both files, that the first file holds its new bytes, and that no temporary name remains in the folder. A third output that did not exist before, renamed ahead of the failure, would confirm that the remaining files are still handled after one of them cannot be put back. A run with a stream placed between two files is also worth having, since the rename order now comes from the list of non-stream entries.

@@ -201,25 +201,38 @@
     return ok;
 }
 
-// The bytes into a new private file beside `path`; its name in `temp`.
-bool write_temp(const std::string &path, const std::string &tag, const void *data, size_t size, std::string &temp,
-                std::string &err) {
+// A new private file beside `path`, open for writing; its name in `temp`.
+// -1 with the reason in `err`.
+int open_temp(const std::string &path, const std::string &tag, std::string &temp, std::string &err) {
     temp = path + tag + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
+    const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         err = tool_file_error("create a file beside", path, errno);
         temp.clear();
-        return false;
-    }
+    }
+    return fd;
+}
+
+// The bytes into a new file beside `path`; its name in `temp`. It gets the
+// permissions and times of `like` when given, else those of any new file.
+bool write_temp(const std::string &path, const std::string &tag, const void *data, size_t size,
+                const struct stat *like, std::string &temp, std::string &err) {
+    const int fd = open_temp(path, tag, temp, err);
+    if (fd < 0) return false;
     int code;
     bool ok = write_close(fd, data, size, code);
     // mkstemp makes the file private; what the tools write are ordinary files.
     if (ok) {
         mode_t mask = umask(0);
         umask(mask);
-        if (chmod(temp.c_str(), 0666 & ~mask) != 0) {
+        if (chmod(temp.c_str(), like ? (like->st_mode & 0777) : (0666 & ~mask)) != 0) {
             ok = false;
             code = errno;
+        } else if (like) {
+            // The right bytes with a wrong time are still worth having, so
+            // a failure here is let pass.
+            const struct timespec times[2] = {like->st_atim, like->st_mtim};
+            utimensat(AT_FDCWD, temp.c_str(), times, 0);
         }
     }
     if (!ok) {
@@ -230,6 +243,38 @@
     return ok;
 }
 
+// A symbolic link holding `text` under a new name beside `path`; its name in
+// `temp`.
+bool link_temp(const std::string &path, const std::string &tag, const std::string &text, std::string &temp,
+               std::string &err) {
+    const int fd = open_temp(path, tag, temp, err);
+    if (fd < 0) return false;
+    close(fd);
+    // mkstemp makes only files: the name it found free is given to the link.
+    if (unlink(temp.c_str()) == 0 && symlink(text.c_str(), temp.c_str()) == 0) return true;
+    err = tool_file_error("create a link beside", path, errno);
+    temp.clear();
+    return false;
+}
+
+// What the symbolic link at `path` holds; false with the reason in `err`.
+bool read_link(const std::string &path, std::string &text, std::string &err) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            err = tool_file_error("read", path, errno);
+            return false;
+        }
+        // A full buffer may hold only the start of it.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool write_stream(const std::string &path, const void *data, size_t size, std::string &err) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -246,59 +291,109 @@
 
 int (*tool_rename)(const char *from, const char *to) = rename;
 
+namespace {
+
+// What is at a target before a new file is renamed over it.
+enum class old_kind { nothing, file, link };
+
+// One output on its way to its target.
+struct pending_output {
+    const tool_output *out = nullptr;
+    bool stream = false;
+    std::string temp;  // the new file waiting beside the target, if any
+    // What save_old found at the target.
+    old_kind was = old_kind::nothing;
+    struct stat info {};
+    std::vector<unsigned char> bytes;  // of a file
+    std::string link_text;             // of a symbolic link
+};
+
+// Keeps what is at the target now, for put_back; false with the reason in
+// `err`. The rename replaces a symbolic link itself and not the file it
+// points to, so of a link only its text is kept.
+bool save_old(pending_output &p, std::string &err) {
+    const std::string &path = p.out->path;
+    if (lstat(path.c_str(), &p.info) != 0) {
+        if (errno == ENOENT) return true;
+        err = tool_file_error("read", path, errno);
+        return false;
+    }
+    p.was = S_ISLNK(p.info.st_mode) ? old_kind::link : old_kind::file;
+    if (p.was == old_kind::link) return read_link(path, p.link_text, err);
+    return tool_read_file(path, p.bytes, err);
+}
+
+// Makes the target again what save_old found there; false with the reason
+// in `err`, the target then being the new file still.
+bool put_back(const pending_output &p, const std::string &tag, std::string &err) {
+    const std::string &path = p.out->path;
+    if (p.was == old_kind::nothing) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        err = tool_file_error("remove", path, errno);
+        return false;
+    }
+    std::string back;
+    const bool made = p.was == old_kind::link
+                          ? link_temp(path, tag, p.link_text, back, err)
+                          : write_temp(path, tag, p.bytes.data(), p.bytes.size(), &p.info, back, err);
+    if (!made) return false;
+    if (tool_rename(back.c_str(), path.c_str()) == 0) return true;
+    err = tool_file_error("put back", path, errno);
+    unlink(back.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool tool_write_files(const std::vector<tool_output> &outputs, const std::vector<std::string> &inputs,
                       std::string &err, const std::string &tag) {
     std::vector<std::string> paths;
-    std::vector<bool> stream, existed;
+    std::vector<pending_output> pending;
     for (const tool_output &o : outputs) {
         struct stat info;
         const char *kind = tool_special_kind(o.path, &info);
-        stream.push_back(*kind && stream_mode(info.st_mode));
-        if (*kind && !stream.back()) {
+        pending_output p;
+        p.out = &o;
+        p.stream = *kind && stream_mode(info.st_mode);
+        if (*kind && !p.stream) {
             err = "cannot write \"" + o.path + "\": it is " + kind + ", not a file";
             return false;
         }
-        existed.push_back(access(o.path.c_str(), F_OK) == 0);
+        pending.push_back(p);
         paths.push_back(o.path);
     }
     err = tool_output_clash(paths, inputs);
     if (!err.empty()) return false;
-    std::vector<std::string> temps(outputs.size());
     auto drop_temps = [&] {
-        for (const std::string &t : temps)
-            if (!t.empty()) unlink(t.c_str());
+        for (const pending_output &p : pending)
+            if (!p.temp.empty()) unlink(p.temp.c_str());
         return false;
     };
-    for (size_t i = 0; i < outputs.size(); i++)
-        if (!stream[i] && !write_temp(paths[i], tag, outputs[i].data, outputs[i].size, temps[i], err))
-            return drop_temps();
-    for (size_t i = 0; i < outputs.size(); i++)
-        if (stream[i] && !write_stream(paths[i], outputs[i].data, outputs[i].size, err))
-            return drop_temps();
-    // What a file renamed over holds now, to put back should a later rename
-    // fail (the last file renamed needs none).
-    size_t last = outputs.size();
-    while (last > 0 && stream[last - 1]) last--;
-    std::vector<std::vector<unsigned char>> old(outputs.size());
-    for (size_t i = 0; i + 1 < last; i++)
-        if (!stream[i] && existed[i] && !tool_read_file(paths[i], old[i], err)) return drop_temps();
-    for (size_t i = 0; i < outputs.size(); i++) {
-        if (stream[i]) continue;
-        if (tool_rename(temps[i].c_str(), paths[i].c_str()) != 0) {
-            err = tool_file_error("write", paths[i], errno);
+    std::vector<pending_output *> files;  // in the order of their renames
+    for (pending_output &p : pending) {
+        if (p.stream) continue;
+        if (!write_temp(p.out->path, tag, p.out->data, p.out->size, nullptr, p.temp, err)) return drop_temps();
+        files.push_back(&p);
+    }
+    for (const pending_output &p : pending)
+        if (p.stream && !write_stream(p.out->path, p.out->data, p.out->size, err)) return drop_temps();
+    // What is at each target now, to put back should a later rename fail
+    // (the last file renamed needs none).
+    for (size_t i = 0; i + 1 < files.size(); i++)
+        if (!save_old(*files[i], err)) return drop_temps();
+    for (size_t i = 0; i < files.size(); i++) {
+        pending_output &p = *files[i];
+        if (tool_rename(p.temp.c_str(), p.out->path.c_str()) != 0) {
+            err = tool_file_error("write", p.out->path, errno);
             drop_temps();
             for (size_t k = 0; k < i; k++) {
-                if (stream[k]) continue;
-                std::string back, ignored;
-                if (!existed[k])
-                    unlink(paths[k].c_str());
-                else if (write_temp(paths[k], tag, old[k].data(), old[k].size(), back, ignored) &&
-                         tool_rename(back.c_str(), paths[k].c_str()) != 0)
-                    unlink(back.c_str());
+                std::string why;
+                if (!put_back(*files[k], tag, why))
+                    err += "; \"" + files[k]->out->path + "\" is left as this run wrote it: " + why;
             }
             return false;
         }
-        temps[i].clear();
+        p.temp.clear();
     }
     return true;
 }
